When several watches share a folder and one of them goes, the kernel is still asked for everything the departed watch wanted. A short-lived watch for entries in a busy folder such as /tmp therefore leaves the thread waking for files made and removed there, for as long as any other watch of that folder lives. Once a watch goes, the folder should be watched only for what its remaining watches want, provided its path still leads to it. The remaining watches, and those of other folders, must go on being told as today, even if the folder has been moved or replaced.

The watches of one folder share a single kernel descriptor. When a watch is added, `inotify_add_watch` is called with `watch.m_events | IN_MASK_ADD | IN_ONLYDIR`, so the folder's event mask becomes the union of everything asked so far. That is right while watches arrive. The trouble is on the way out, because nothing ever takes an event back from that union.

In `remove`, the watch is erased from the folder's vector, and `inotify_rm_watch` is called only if the vector is then empty. Otherwise nothing more happens to the folder, and the comment there says so: the events stay those of every watch it has had, because asking for fewer would need the path again. The descriptor is the only key kept in `m_folders`, and inotify has no call that changes a mask by descriptor.

The comment accepts this because the extra events "only wake the thread for nothing". I think that cost is worth removing. Hundreds of panes may share one thread's instance, and a folder such as /tmp can see files made and deleted constantly. One brief watch for entries there would leave the thread reading and discarding those events until the last other watch of the folder has gone.

Take two watches in /tmp, the first with `m_events` of `IN_MOVED_TO | IN_CLOSE_WRITE` and the second with `IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM`. Together they give the folder all five events. When the second is deleted, the present code leaves all five in force, so every file created in /tmp still makes the descriptor readable. I want the mask to return to `IN_MOVED_TO | IN_CLOSE_WRITE`, after which a creation produces no event at all.

To do that, each folder needs more than a vector of watches. I will make the map's value a small `Folder` struct that holds the path, the events asked of the kernel and the watches. `add` fills in the path and ORs the new watch's events into `events`, which mirrors what `IN_MASK_ADD` does in the kernel. If two paths reach the same folder, the most recent path replaces the older one, since it is the one most recently known to work.

When a watch goes and others remain, a new `narrow` computes the union of the remaining `m_events` and compares it with `folder.events`. If they are equal it returns without a system call. That should be the common case, since panes closing one after another probably use the same kind of watch. Only a real surplus leads to a request without `IN_MASK_ADD`, which replaces the mask.

The replacement is the delicate part, because a path is not an identity. An inotify watch follows the folder itself, so after a rename the descriptor still belongs to the moved folder while the stored path may lead to nothing, to a new folder, or to another folder that this instance also watches. In the last case a blind replacement would strip events from that other folder, and its watches would silently miss changes. That is far worse than a spare wake-up.

So I find out first where the path leads, with a request that cannot hurt. Every watch wants `IN_MOVED_TO`, since each kind of `Changes` covers something being moved into place. Adding that one event with `IN_MASK_ADD` therefore changes nothing for any folder already watched, and the returned descriptor tells me which folder the path reaches. Only if it is the expected one does `narrow` send the replacement and record the smaller mask.

Both requests go through one helper, `ask`, which returns true only when the kernel answers the expected descriptor. If the answer is a descriptor that is not in `m_folders`, the request has just created a watch nobody wants, and `ask` removes it. The `IN_IGNORED` that follows carries an unknown descriptor, and `readEvents` already skips those. If the answer belongs to another watched folder, `ask` adds that folder's recorded events back.

That restoration matters only if the path changes between the probe and the replacement. It does not make the pair atomic: an event that falls in the gap before the other folder's mask is restored could still be lost. I accept that, because it takes a rename between two consecutive system calls, and the mask is put right at once. In the probe case the restoration repeats events already in force, so it does no harm.

I considered holding an open descriptor of each folder to name it reliably, but an open reference to a removed folder can hold back the kernel's notice that the folder is gone, and `ended` depends on that notice. Removing the watch and adding it again would be worse still, since it leaves a gap and gives a new descriptor that every remaining watch would have to learn. Asking again by path keeps the descriptor and every `m_folder` as they are.

When the path no longer leads to the folder, `folder.events` keeps its old value and the surplus events continue, exactly as they do now. The next watch to go compares against that value and tries again, so a failure is never recorded as success. Delivery is unaffected in either case, because `readEvents` still checks each event against the name and `m_events` of the individual watch.

The rest follows from the new value type. The overflow loop, the `IN_IGNORED` branch and the name-matching loop must go through `watches`, and the order in which watches are told does not change. The comment in `remove` that explains why events are never taken back becomes false, so it goes, and the reasoning about paths moves to `narrow`. The public class needs nothing new.

Tests can observe delivery through the signals, though not the wake-ups themselves. One should put a write watch and an entries watch in the same folder, delete the second and check that the first still reports a write. Another should watch two folders, move the first away and move the second to its path, then delete one of the first folder's watches. An entry made in the second folder must still reach its own watch, and a write in the moved folder must still reach the remaining one.

@@ -45,13 +45,16 @@
         // One watch of a folder serves every watch in it: it asks for what any of them wants, and no
         // more (every other file written or made in a busy folder such as /tmp would wake the thread).
         // The kernel answers the same descriptor for a folder it already watches, with the events
-        // asked before added to.
+        // asked before added to. (`narrow` takes events back when the watch that wanted them goes.)
         const int descriptor = ::inotify_add_watch(m_fd, folder.constData(), watch.m_events | IN_MASK_ADD | IN_ONLYDIR);
         if (descriptor < 0) {
             releaseIfUnused();
             return false;
         }
-        m_folders[descriptor].push_back(&watch);
+        Folder& watched = m_folders[descriptor];
+        watched.path = folder;
+        watched.events |= watch.m_events;
+        watched.watches.push_back(&watch);
         watch.m_folder = descriptor;
         return true;
     }
@@ -61,18 +64,29 @@
         const auto folder = m_folders.find(watch.m_folder);
         watch.m_folder = -1;
         if (folder != m_folders.end()) {
-            std::erase(folder->second, &watch);
-            if (folder->second.empty()) {
+            std::vector<FileWriteWatch*>& watches = folder->second.watches;
+            std::erase(watches, &watch);
+            if (watches.empty()) {
                 ::inotify_rm_watch(m_fd, folder->first);
                 m_folders.erase(folder);
-            }
-            // (A folder's events stay those of every watch it has had: asking for fewer would need
-            // its path again, and the events of the watch gone only wake the thread for nothing.)
+            } else {
+                narrow(folder->first, folder->second);
+            }
         }
         releaseIfUnused();
     }
 
 private:
+    // A folder the kernel watches for the thread.
+    struct Folder {
+        // The path it was last asked for by; it may lead elsewhere since.
+        QByteArray path;
+        // The events the kernel is asked for: what each of `watches` wants, and what a watch gone
+        // wanted when that could not be taken back.
+        quint32 events = 0;
+        std::vector<FileWriteWatch*> watches;
+    };
+
     explicit FileWriteNotices(int fd)
         : m_fd(fd)
         , m_notifier(fd, QSocketNotifier::Read)
@@ -87,6 +101,47 @@
         if (s_current == this) {
             s_current = nullptr;
         }
+    }
+
+    // Asks the kernel for no more of a folder than its watches want, once one of them has gone. The
+    // kernel takes a folder by its path only, and the path may lead elsewhere by now (the folder
+    // moved, say, and another made in its place): the events then stay as they are, and the next
+    // watch to go tries again.
+    void narrow(int descriptor, Folder& folder)
+    {
+        quint32 wanted = 0;
+        for (const FileWriteWatch* watch : folder.watches) {
+            wanted |= watch->m_events;
+        }
+        if (wanted == folder.events) {
+            return;
+        }
+        // Without IN_MASK_ADD the events of whatever folder the path leads to are replaced. So where
+        // it leads is found first, by adding an event that every watch wants anyway: that changes
+        // nothing for a folder already watched.
+        if (ask(descriptor, folder.path, IN_MOVED_TO | IN_MASK_ADD) && ask(descriptor, folder.path, wanted)) {
+            folder.events = wanted;
+        }
+    }
+
+    // Asks for `events` of the folder at `path`; false when that is not the folder of `descriptor`,
+    // and what the asking did to the folder found there is then undone.
+    bool ask(int descriptor, const QByteArray& path, quint32 events)
+    {
+        const int answered = ::inotify_add_watch(m_fd, path.constData(), events | IN_ONLYDIR);
+        if (answered == descriptor) {
+            return true;
+        }
+        if (answered >= 0) {
+            const auto other = m_folders.find(answered);
+            if (other == m_folders.end()) {
+                ::inotify_rm_watch(m_fd, answered);
+            } else {
+                // Another folder with watches of its own, which must not lose their events.
+                ::inotify_add_watch(m_fd, path.constData(), other->second.events | IN_MASK_ADD | IN_ONLYDIR);
+            }
+        }
+        return false;
     }
 
     void releaseIfUnused()
@@ -120,8 +175,8 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     // Events were dropped: any file may have been written.
-                    for (const auto& [descriptor, watches] : m_folders) {
-                        for (FileWriteWatch* watch : watches) {
+                    for (const auto& [descriptor, watched] : m_folders) {
+                        for (FileWriteWatch* watch : watched.watches) {
                             tell(written, watch);
                         }
                     }
@@ -132,14 +187,14 @@
                     continue; // (a folder no longer watched, its end told by the kernel)
                 }
                 if (event->mask & IN_IGNORED) {
-                    for (FileWriteWatch* watch : folder->second) {
+                    for (FileWriteWatch* watch : folder->second.watches) {
                         watch->m_folder = -1;
                         tell(ended, watch);
                     }
                     m_folders.erase(folder);
                 } else if (event->len > 0) {
                     const QByteArrayView name(static_cast<const char*>(event->name));
-                    for (FileWriteWatch* watch : folder->second) {
+                    for (FileWriteWatch* watch : folder->second.watches) {
                         if (watch->m_name == name && (event->mask & watch->m_events) != 0) {
                             tell(written, watch);
                         }
@@ -172,8 +227,8 @@
 
     int m_fd;
     QSocketNotifier m_notifier;
-    // The watches of each watched folder, by the kernel's descriptor of the folder.
-    std::unordered_map<int, std::vector<FileWriteWatch*>> m_folders;
+    // The watched folders, each with its watches, by the kernel's descriptor of the folder.
+    std::unordered_map<int, Folder> m_folders;
     bool m_dispatching = false;
 };
 
